The TemplateGraph tests check only a sample of the static accessors at each stage of its life. Before registration they ask two accessors, before Init two others, and after a removal just Get, so one accessor could answer too early unnoticed. Some transitions are also unchecked: an Init that fails partway, an initialised graph whose next scene brings its own copy, and a replacement graph that is then initialised. Please have the tests hold every accessor to the documented message at each stage where it must refuse, and cover those transitions, because the game's start-up depends on them.

The point of these tests is that what the static accessors answer depends on the stage the graph has reached. The graph has five ways in: Get, MarketDistributionBehaviour, DeviceManager, GameCoordinator and Init. Today each stage is checked with a different selection of them. Before anything is built, the first test asks Get and GameCoordinator. Once the object is registered, it asks DeviceManager and MarketDistributionBehaviour. After a removal, only Get is asked, both before and after the new object is built.

That selection rests on the claim, printed by the first test, that every accessor goes through Get. The claim is a property of the implementation, and it is exactly what a test should establish rather than assume. The game calls the accessors from many places, probably seldom Get itself, so an accessor that skips the stage check is the realistic mistake here.

One concrete case shows the hole. Suppose GameCoordinator reports the not-instantiated message while the graph is registered but not initialised. The present lines at that stage compare only DeviceManager and MarketDistributionBehaviour with kNotReady, both match, and the test passes. With all four accessors asked, LogicErrorOf returns the text of kNotInstantiated for GameCoordinator, it is compared with kNotReady, and the test fails on that line.

I therefore want one helper, ExpectEveryAccessorThrows, that takes the expected message and a short description of the stage, and asks Get and the three service accessors in turn. Repeating four comparisons at each stage would work too, but that is how selections can drift apart. The cost of a helper is that a failure points at a line inside it, so it opens with SCOPED_TRACE, which adds the stage to the failure output. I keep the exact string comparison through LogicErrorOf, so an accessor that wrongly succeeds still yields an empty string and fails.

A parameterised test over the accessors is the other option. I decide against it because the stages build on each other inside a single world: register, refuse, initialise, remove, register again. Splitting that per accessor would repeat the set-up four times and hide the sequence, which is what these tests are meant to tell.

The stages where the accessors must answer have a similar gap. The test of the refused second Init remembers the device manager and the coordinator, and compares those two afterwards. It does not look at the market distribution or at the instance itself. I gather the four addresses in a small ServiceAddresses struct, filled by CurrentServices, and compare the whole value. Both existing comparisons are contained in it, so nothing is loosened. The defaulted operator== is fine, since the engine's headers already use C++20 constraints. The drawback is that a mismatch does not say by name which address differs, and I accept that because any difference is equally wrong.

Next comes the failing Init. The header promises that errors of the services propagate and leave the graph not initialised, yet the present failure case only covers Init with no instance at all. That case fails before any service is built. The interesting failure happens later, when the graph exists and part of the work may already be done. If the init flag were set too early, a later accessor would hand out a graph without a coordinator.

To provoke it I need a service error that I can cause from the test and then undo. MarketDistributionBehaviour has a public distribution field, and its Init is documented to throw std::out_of_range for a store outside the enumeration. Setting the field to 99 does that without touching the platform. I avoid a store that merely does not fit the runtime type, because that path runs the fatal stop, which aborts the program by default. I also avoid leaving the reference in the template empty, because the same graph could then not be repaired for a second attempt.

With the value 99, Init is expected to throw std::out_of_range, IsInitDone must be false, and all four accessors must give kNotReady. Under the present lines no such input exists, so a graph that marks itself initialised before the market distribution throws would go unnoticed. With the new case, that faulty graph returns true from IsInitDone and the check fails at once.

The same test then puts the authored store back and calls Init again. Not initialised should mean that Init is still allowed, so a refusal with the already-Init message would contradict the documented state. After the second attempt I check that the market distribution is the component from the template, that the device manager exists, and that the coordinator is Idle. I take the enumeration type with decltype from the field, so the test does not depend on where that type is declared.

The existing scene-load test leaves the graph uninitialised and loads an empty scene, which shows survival but says nothing about services. A more demanding situation is a next scene that contains the graph again, as happens when a first scene is loaded a second time. I add this as a separate test, so the simpler one keeps its own control object and its own checks.

In that test the loader instantiates the graph template and records whether the new object is already queued for removal. The flag starts as false, so a true value proves two things: the loader ran, and the copy was rejected. Timing matters here. A requested load runs at the end of a frame, after that frame's removals, so the copy's own removal is due in the following frame. I run two frames, and only then compare the services with those taken before the load. By that point the copy's OnDestroy should have run, and a version that carelessly forgets the instance there would be caught.

The removal test ends by saying that a new instance answers only after its own Init, but it never calls that Init. I complete it: after the removal IsRegistered is false and every accessor gives kNotInstantiated, and after rebuilding every accessor gives kNotReady. Then Init runs and Get must return the TemplateGraph component of the new object. I do not assert IsInitDone between the removal and the rebuild, because the documentation does not say clearly when the flag is cleared, and a test should not settle that by accident.

None of this needs a change in the graph itself, as each expectation follows from its documented behaviour or from what the tests already establish. One point still has to be confirmed by running the tests, namely that the market distribution accepts a second Init after a failed one. Its description suggests that it does, since it simply keeps the device manager and then checks the store. The opening comment of the file lists what the tests cover, so it has to mention the failing Init as well.

@@ -3,7 +3,7 @@
  * its services available, and removing it forgets both. The accessors are static, so what they
  * answer depends on which of these stages the current world has reached. The tests tell the stages
  * apart by the exact message of the logic_error thrown. They also cover a second Init, a second
- * copy of the object and a scene load.
+ * copy of the object, a scene load and an Init that fails.
  */
 #include "base-kit/Devices/device_manager.h"
 #include "engine/core/object.h"
@@ -49,21 +49,44 @@
     "very first scene of the app.";
 const std::string kNotReady = "TemplateGraph not ready. You should init the TemplateGraph first.";
 
+/// Expects every static accessor to throw a std::logic_error with exactly `message`. `stage` says
+/// in the failure output which point of the life cycle was being checked.
+void ExpectEveryAccessorThrows(const std::string& message, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Get(); }), message);
+    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::MarketDistributionBehaviour(); }), message);
+    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::DeviceManager(); }), message);
+    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::GameCoordinator(); }), message);
+}
+
+/// Where the objects behind the accessors live. Equal values mean the very same objects.
+struct ServiceAddresses {
+    const void* graph;
+    const void* marketDistribution;
+    const void* deviceManager;
+    const void* coordinator;
+
+    bool operator==(const ServiceAddresses&) const = default;
+};
+
+/// What the accessors answer now; throws as they do when the graph is not initialised.
+ServiceAddresses CurrentServices() {
+    return {&TemplateGraph::Get(), &TemplateGraph::MarketDistributionBehaviour(),
+            TemplateGraph::DeviceManager().get(), &TemplateGraph::GameCoordinator()};
+}
+
 TEST(TemplateGraph, AnswersOnlyOnceRegisteredAndInitialised) {
     FlowWorld scene;
     // Get is static, so this needs a start with no instance left registered by an earlier test in
     // the same process.
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Get(); }), kNotInstantiated);
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::GameCoordinator(); }), kNotInstantiated)
-        << "every accessor goes through Get";
+    ExpectEveryAccessorThrows(kNotInstantiated, "before any graph is built");
 
     scene.Add("graph", kGraph);
     scene.Build("graph");
     EXPECT_TRUE(TemplateGraph::IsRegistered()) << "registration happens when the object is made";
     // Registered but not initialised is a stage of its own: the message changes from "not
     // instanciated" to "not ready".
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::DeviceManager(); }), kNotReady);
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::MarketDistributionBehaviour(); }), kNotReady);
+    ExpectEveryAccessorThrows(kNotReady, "registered, before Init");
 
     TemplateGraph::Init();
     EXPECT_NE(TemplateGraph::DeviceManager(), nullptr);
@@ -80,20 +103,40 @@
     scene.Add("graph", kGraph);
     scene.Build("graph");
     TemplateGraph::Init();
-    // The addresses are kept so that the checks after the refused Init prove the services are the
+    // The addresses are kept so that the check after the refused Init proves the services are the
     // same objects, not equal replacements.
-    const auto* deviceManager = TemplateGraph::DeviceManager().get();
-    IGameCoordinator* coordinator = &TemplateGraph::GameCoordinator();
+    const ServiceAddresses before = CurrentServices();
 
     EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Init(); }), "TemplateGraph already Init");
-    EXPECT_EQ(TemplateGraph::DeviceManager().get(), deviceManager);
-    EXPECT_EQ(&TemplateGraph::GameCoordinator(), coordinator);
+    EXPECT_EQ(CurrentServices(), before);
 }
 
 TEST(TemplateGraph, InitWithoutARegisteredInstanceFailsAndStaysNotReady) {
     FlowWorld scene;
     EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Init(); }), kNotInstantiated);
     EXPECT_FALSE(TemplateGraph::IsInitDone());
+    ExpectEveryAccessorThrows(kNotInstantiated, "after an Init without an instance");
+}
+
+TEST(TemplateGraph, AnInitThatFailsLeavesItNotReadyAndCanBeTriedAgain) {
+    using Market = Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour;
+    FlowWorld scene;
+    scene.Add("graph", kGraph);
+    Market& market = *scene.Build("graph").GetComponent<Market>();
+    // A store outside the enumeration makes the market distribution throw. A store that only
+    // misfits the runtime type would run the fatal stop, which aborts the program.
+    const auto authored = market.distribution;
+    market.distribution = static_cast<decltype(market.distribution)>(99);
+    EXPECT_THROW(TemplateGraph::Init(), std::out_of_range) << "the service's error comes through";
+    EXPECT_FALSE(TemplateGraph::IsInitDone());
+    ExpectEveryAccessorThrows(kNotReady, "after a failed Init");
+
+    market.distribution = authored;
+    TemplateGraph::Init();
+    EXPECT_EQ(&TemplateGraph::MarketDistributionBehaviour(), &market);
+    EXPECT_NE(TemplateGraph::DeviceManager(), nullptr);
+    EXPECT_EQ(TemplateGraph::GameCoordinator().GetStatus(),
+              GameCoordinatorInitializationStatus::Idle);
 }
 
 TEST(TemplateGraph, SetsTheTargetFrameRateAt60WhenItRegisters) {
@@ -147,6 +190,25 @@
     EXPECT_TRUE(TemplateGraph::IsRegistered());
 }
 
+TEST(TemplateGraph, KeepsItsServicesWhenTheNextSceneBringsItsOwnCopy) {
+    FlowWorld scene;
+    scene.Add("graph", kGraph);
+    scene.Build("graph");
+    TemplateGraph::Init();
+    const ServiceAddresses before = CurrentServices();
+    // The next scene holds the graph too, as a first scene that is loaded again does. The flag
+    // turns true only if the loader ran and the copy gave way.
+    bool copyGaveWay = false;
+    scene.world.RequestSceneLoad("next", [&](pulley::World& world) {
+        copyGaveWay = pulley::Instantiate(world, scene.library.Get("graph")).IsRemovalQueued();
+    });
+    // The load ends the first frame; the removal the copy asks for then is due in the second.
+    scene.Frames(2);
+    EXPECT_TRUE(copyGaveWay);
+    EXPECT_EQ(scene.CountNamed("Graphs"), 1u);
+    EXPECT_EQ(CurrentServices(), before) << "neither the load nor the copy touches the services";
+}
+
 TEST(TemplateGraph, ItsRemovalForgetsTheInstanceSoANewOneMustInitAgain) {
     FlowWorld scene;
     scene.Add("graph", kGraph);
@@ -156,12 +218,15 @@
     // The frame carries out the destruction; the instance is expected to be forgotten only after
     // it.
     scene.Frame();
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Get(); }), kNotInstantiated);
-    scene.Build("graph");
+    EXPECT_FALSE(TemplateGraph::IsRegistered());
+    ExpectEveryAccessorThrows(kNotInstantiated, "after the removal");
+    pulley::GameObject& successor = scene.Build("graph");
     // The first instance had been initialised, so "not ready" here shows that this state did not
     // carry over to its successor.
-    EXPECT_EQ(LogicErrorOf([] { TemplateGraph::Get(); }), kNotReady)
-        << "a new instance answers only after its own Init";
+    ExpectEveryAccessorThrows(kNotReady, "a new instance before its own Init");
+    TemplateGraph::Init();
+    EXPECT_EQ(&TemplateGraph::Get(), successor.GetComponent<TemplateGraph>())
+        << "a new instance answers after its own Init";
 }
 
 } // namespace
